The Document tests say little about what is left behind when an operation fails. The refused redo and the refused touch of a shape layer are checked only for throwing. Rollback on an exception is not exercised by a real throw, and nothing checks that region steps reject a shape layer or a bitmap of another format or alpha layout. Please cover these failures, including the state of pixels, selection and history afterwards where it matters. Also, asking the test helper for the bitmap of a non-image layer should report which layer was wrong, not a bare std::bad_cast.

The failure checks in these tests mostly stop at the throw. After `d.saveUndo("other")` the test expects `d.redo()` to throw `Error`, and then it ends. The shape layer case does the same with `t.touch`. A version of `redo()` that damaged the undo list before throwing would pass, and so would a `touch` that left the transaction unusable. For an editor, the state after a refusal matters as much as the refusal, because the user goes on working with that document.

The second gap is rollback. `TransactionRollsBackUnlessCommitted` leaves the scope normally and then checks that the red value is 7 and that the selection is empty. The documented contract of `UndoTransaction` and `RegionTransaction` names an exception as a reason to roll back, next to Esc. Stack unwinding runs the same destructor, so I expect it to work, but it should be pinned down with a real throw.

The third gap is the region step itself. `saveUndoRegion` is documented to throw when the layer is not an image layer, yet this test only tries a rectangle that reaches past a 2×2 image layer, which is accepted. `PackedRows::restoreInto` is documented to throw `ie::Error` when the pixel format or the alpha plane differs from what was kept. Writing Rgb24 bytes into a Gray8 bitmap would corrupt it, so that refusal deserves a check too.

The helper `bitmapOf` has a smaller problem of its own. It casts to a reference, so a wrong index ends in `std::bad_cast`, whose text names neither the layer nor its kind. Suppose layer 1 is a `ShapeLayer`. Today `bitmapOf(d, 1)` gives only the standard library's text for a bad cast. With a pointer cast and an explicit throw, the text becomes "bitmapOf: layer 1 is of kind 1, not an image layer", and GoogleTest prints that text when an exception escapes a test body.

I choose `std::logic_error` for that throw, not the engine's `Error`. Several checks here are of the form `EXPECT_THROW(..., Error)`, and some of the new ones call `bitmapOf` or `stroke` inside the checked block. If the helper threw `Error`, a mistake in a test could satisfy such a check for the wrong reason. `Error` derives from `std::runtime_error`, so a `std::logic_error` can never be taken for it. An index out of range still gives `Error` from `LayerStack::layer`, and I leave that alone.

For the refused redo, the checks belong directly after the existing throw. The step "other" is saved after an undo, so the fill of step 3 is gone and red is 20. The undo list then holds three steps with "other" as the newest. I assert all three facts, so a redo that changes a pixel or drops a step before it throws is caught. I do not add a matching check for `undo()` on an empty list, because its header comment does not promise an exception there.

For `saveUndoRegion` on a shape layer, I extend the test that already adds a second layer. The shape goes on top, and I use the index that `add` returns, so no number has to be kept in step by hand. The number of steps is read just before the refused call. Afterwards the count must be the same and the newest caption must still be "x". Checking the caption as well as the count also catches a step that replaced the old one.

The mismatch of bitmaps gets its own test, which reads the recorded step through `lastUndo()` and calls `restoreInto` on its pixels. The other way would be to replace the layer's bitmap and call `d.undo()`, but that would also test what the document does with a step that fails halfway, and nothing in the headers describes that. Using the kept pixels directly stays within the documented contract. `std::get` on the step's content is why `<variant>` is now included by name.

That test needs a control, otherwise a `restoreInto` that always throws would pass. The step keeps the rectangle {8, 8, 16, 16} of a bitmap filled with 40. A Gray8 bitmap must be refused, and so must an Rgb24 copy with an alpha plane added. A plain copy filled with 9 is accepted: the pixel at (8, 8) comes back as 40, while the pixel at (0, 0), outside the rectangle, stays 9. I do not assert that a refused bitmap is untouched, because the header promises only the exception.

For `UndoTransaction`, the new block fills with 2, selects everything and throws `Error` before any commit. After it, the red value must be 7 again and the selection must be empty. The existing `EXPECT_FALSE(d.canUndo())` that follows then covers both the plain exit and the exception. `EXPECT_THROW` around the whole scope also shows that the transaction lets the exception through to the caller.

For `RegionTransaction` there are two callers to think about. One lets the refused touch escape in the middle of a stroke, so the 100×100 area already painted must return to `before`, with no step and no modified flag. The other catches the refusal and goes on. For that one, the transaction must still be open with zero kept bytes, the following stroke must commit as a single step, and undoing it must give `before` exactly. I keep the existing throw check as the start of this second case.

The braces inside these macro calls need some care, because the preprocessor splits arguments at commas that only braces enclose. Every brace list here sits inside the parentheses of a function call, so the multi-line `EXPECT_THROW` blocks parse as one statement. None of this touches the engine, and the existing checks all stay in place. If one of the new checks fails, it points at a difference between the documented behaviour and the code, and that should be settled in the engine, not by loosening the test.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 using namespace ie;
 
 namespace {
@@ -26,9 +30,15 @@
 }
 
 Bitmap& bitmapOf(Document& d, int i) {
-    // dynamic_cast to a reference throws std::bad_cast if layer i is not an image layer; writes
-    // through the reference change the document without creating an undo step.
-    return dynamic_cast<ImageLayer&>(d.layers().layer(i)).bitmap;
+    // A layer of another kind is a mistake in the test: the message names it, and the type is not
+    // Error, so that no EXPECT_THROW(..., Error) takes it for the engine's refusal. Writes through
+    // the reference change the document without creating an undo step.
+    Layer& layer = d.layers().layer(i);
+    auto* image = dynamic_cast<ImageLayer*>(&layer);
+    if (!image)
+        throw std::logic_error("bitmapOf: layer " + std::to_string(i) + " is of kind "
+            + std::to_string(int(layer.kind())) + ", not an image layer");
+    return image->bitmap;
 }
 
 } // namespace
@@ -60,6 +70,10 @@
     d.saveUndo("other");
     EXPECT_FALSE(d.canRedo());
     EXPECT_THROW(d.redo(), Error);
+    // The refused redo leaves the pixels and the undo list as they were.
+    EXPECT_EQ(bitmapOf(d, 0).pixel(0, 0).r, 20);
+    ASSERT_EQ(d.undoStack().undoCount(), 3);
+    EXPECT_EQ(d.undoStack().undoCaption(2), "other");
 }
 
 TEST(Document, LimitDropsTheOldestSteps) {
@@ -86,6 +100,33 @@
     d.layers().add(std::make_unique<ImageLayer>(Bitmap(2, 2, PixelFormat::Rgb24)));
     // This rectangle reaches past the 2×2 layer's edge and is still accepted.
     EXPECT_NO_THROW(d.saveUndoRegion("x", 1, { 0, 0, 5, 5 }));
+    // A shape layer has no bitmap to keep: the step is refused and "x" stays the newest.
+    const int shape = d.layers().add(std::make_unique<ShapeLayer>());
+    const int steps = d.undoStack().undoCount();
+    EXPECT_THROW(d.saveUndoRegion("y", shape, { 0, 0, 5, 5 }), Error);
+    ASSERT_EQ(d.undoStack().undoCount(), steps);
+    EXPECT_EQ(d.undoStack().undoCaption(steps - 1), "x");
+}
+
+TEST(Document, ARegionStepRefusesABitmapOfAnotherFormatOrAlpha) {
+    Document d = grey(64, 64, 40);
+    d.saveUndoRegion("Brush", 0, { 8, 8, 16, 16 });
+    const auto& step = std::get<RegionSnapshot>(d.undoStack().lastUndo().content);
+    ASSERT_FALSE(step.patches.empty());
+    const PackedRows& kept = step.patches.front().pixels;
+    // Rgb24 bytes without alpha fit neither a Gray8 bitmap nor one with an alpha plane.
+    Bitmap gray8(64, 64, PixelFormat::Gray8);
+    gray8.fill({ 9, 9, 9, 255 });
+    EXPECT_THROW(kept.restoreInto(gray8), Error);
+    Bitmap withAlpha = bitmapOf(d, 0);
+    withAlpha.addAlphaPlane(200);
+    EXPECT_THROW(kept.restoreInto(withAlpha), Error);
+    // A bitmap of the same kind takes them, inside the rectangle only.
+    Bitmap same = bitmapOf(d, 0);
+    same.fill({ 9, 9, 9, 255 });
+    kept.restoreInto(same);
+    EXPECT_EQ(same.pixel(8, 8), (Rgba { 40, 40, 40, 255 }));
+    EXPECT_EQ(same.pixel(0, 0), (Rgba { 9, 9, 9, 255 }));
 }
 
 TEST(Document, TransactionRollsBackUnlessCommitted) {
@@ -97,6 +138,17 @@
         bitmapOf(d, 0).fill({ 1, 1, 1, 255 });
         d.selection().selectAll();
     }
+    EXPECT_EQ(bitmapOf(d, 0).pixel(0, 0).r, 7);
+    EXPECT_TRUE(d.selection().isEmpty());
+    // An exception passing through the scope rolls back the same way and reaches the caller.
+    EXPECT_THROW(
+        {
+            UndoTransaction t(d, "Fill");
+            bitmapOf(d, 0).fill({ 2, 2, 2, 255 });
+            d.selection().selectAll();
+            throw Error("fill failed");
+        },
+        Error);
     EXPECT_EQ(bitmapOf(d, 0).pixel(0, 0).r, 7);
     EXPECT_TRUE(d.selection().isEmpty());
     EXPECT_FALSE(d.canUndo());
@@ -190,9 +242,28 @@
     EXPECT_FALSE(d.isModified());
     // Only image layers can be touched.
     d.layers().add(std::make_unique<ShapeLayer>());
+    const Guid shape = d.layers().layer(1).id;
+    // A refused touch that escapes ends the stroke, and what was painted before it goes back.
+    EXPECT_THROW(
+        {
+            RegionTransaction t(d, "Brush");
+            stroke(d, t, { 10, 10, 100, 100 }, 200);
+            t.touch(shape, { 0, 0, 5, 5 });
+        },
+        Error);
+    EXPECT_TRUE(bitmapOf(d, 0).samePixels(before));
+    EXPECT_FALSE(d.canUndo());
+    EXPECT_FALSE(d.isModified());
     RegionTransaction t(d, "Brush");
-    // Touching a shape layer throws Error.
-    EXPECT_THROW(t.touch(d.layers().layer(1).id, { 0, 0, 5, 5 }), Error);
+    // Touching a shape layer throws Error; a caller that catches it can go on with the stroke.
+    EXPECT_THROW(t.touch(shape, { 0, 0, 5, 5 }), Error);
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(t.keptBytes(), 0u);
+    stroke(d, t, { 10, 10, 100, 100 }, 200);
+    EXPECT_TRUE(t.commit());
+    ASSERT_EQ(d.undoStack().undoCount(), 1);
+    d.undo();
+    EXPECT_TRUE(bitmapOf(d, 0).samePixels(before));
 }
 
 TEST(Document, RegionStepsKeepOnlyTheTilesTheStrokeCrossed) {
